The still-frame tests repeat the same judgement of a written bitmap in several places: right size, a real picture rather than a blank frame, and a format that the outside tools accept. The copies have drifted apart. Some ask ImageMagick, while the saved-file check and the check of the unfitted delivered frame rely on Pillow alone, and most of them never look at the format Pillow reports. Please have these checks state the judgement once and apply it in full, so that a still is held to the same standard in each of them. No existing check may be lost.

The tests for the application's still cycle, the temporary file's layout, the saved file and the refused sizes all end in the same question: is this file a bitmap of the expected size that shows the card's picture? Each answers it with its own run of assertions on a `PillowInfo`, comparing `width` and `height` and requiring `stddev` above 20.0. The question is asked in five places, and in each one the reader has to compare the assertions again to see whether anything differs.

Things do differ, and I see no reason for it in the code. The still-cycle loop checks that `info.format` is "BMP" and that `Identify` answers "BMP3 320 240". The layout test calls `Identify` but skips the format. The saved-file test and the raw half of the refused-sizes test do neither, while the fitted half calls `Identify` again. A gap of this kind comes easily when the block is copied by hand.

I will put the judgement into one fixture method, `ExpectCardPicture`, which takes the file and the expected width and height. It belongs on the fixture because `Describe` needs the scratch folder for its script, and `m_scratch` is already a member there. A free function beside the other helpers would need that folder as an extra argument at each call. The method makes the union of the present checks: format, width, height, standard deviation, and the `Identify` string built from the same two numbers. It is `const`, since it only reads the fixture's state and `Describe` takes the folder by const reference.

The alternative is a helper that covers only the common three assertions and leaves `Identify` at the places that have it. That would be a stricter refactor, but it would keep the drift that makes the duplication a problem. Adding the missing checks is safe as far as I can tell. The layout test already passes both raw and fitted temporary files to `Identify` and expects "BMP3". The saved file is compared byte for byte with the temporary file just before it is judged, so it should get the same answer. The raw delivered frame is a temporary file of the same kind.

A concrete case is the fitted still of 203 x 150. Today it is checked with four assertions and the literal "BMP3 203 150"; the new call passes 203 and 150, builds the same string and compares the same values. For a saved file of 320 x 240, the present lines compare 320, 240 and the deviation and then stop. If ImageMagick could not read that file, this block would still pass. With the new method the expected answer is "BMP3 320 240", so such a file fails. A blank frame has a deviation of 0 and fails both before and after.

The still-cycle loop is the one place with a different shape. It describes three files in a single `PillowDescribe` call and parses the lines by index, guarded by an assertion that three lines came back. Calling the method per file starts Python three times instead of once, which I accept for the simpler loop. The guard is not lost, because `Describe` reports a failure itself when it does not get exactly one line, and the empty `PillowInfo` it then returns fails the size checks too.

Failure output needs some care, because an assertion inside a shared method reports the method's line rather than the test's. I keep the `SCOPED_TRACE(file)` that the loop has today and move it into the method, so that a failure names the file. The refused-sizes test judges two files per case, and their paths tell them apart. The saved-file test has its own message about a frame taken by the save; that becomes a comment at the call, and the shared message about a blank frame takes its place.

The method is only for files that must show the card's picture. A black still would rightly fail it, so a test that expects black has to keep its own assertions. No new test is needed, since the existing cases exercise the method with raw, fitted, saved and 16-bit files. What has to be confirmed by running them is that `Identify` accepts the saved files and the raw delivered frames at each size in their tables.

@@ -103,6 +103,18 @@
   // The flags as one value, for before/after comparisons.
   static std::string Flags() {
     return std::to_string(g_bFrameShown) + std::to_string(g_bTempFileMade) + std::to_string(g_bBitmapChosen);
+  }
+
+  // Both outside judges on a still: a bitmap of width x height with a 40-byte
+  // info header, showing the card's picture.
+  void ExpectCardPicture(const std::string& file, int width, int height) const {
+    SCOPED_TRACE(file);
+    const PillowInfo info = Describe(m_scratch, file);
+    EXPECT_EQ(info.format, "BMP");
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_GT(info.stddev, 20.0) << "the card's picture, not a blank frame";
+    EXPECT_EQ(Identify(file), "BMP3 " + std::to_string(width) + " " + std::to_string(height));
   }
 
   ScratchDir m_scratch;
@@ -188,19 +200,7 @@
   EXPECT_EQ(ZORV_CaptureSequence(stillAny.c_str()), 1);
   EXPECT_EQ(ReadBytes(stillAny), ReadBytes(TempFile()));
 
-  const std::vector<std::string> files = {still24, still16, stillAny};
-  auto lines = PillowDescribe(m_scratch, files);
-  ASSERT_EQ(lines.size(), 3u);
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::string& file = files[i];
-    SCOPED_TRACE(file);
-    PillowInfo info = ParseInfo(lines[i]);
-    EXPECT_EQ(info.format, "BMP");
-    EXPECT_EQ(info.width, 320);
-    EXPECT_EQ(info.height, 240);
-    EXPECT_GT(info.stddev, 20.0) << "the card's picture, not a blank frame";
-    EXPECT_EQ(Identify(file), "BMP3 320 240");
-  }
+  for (const std::string& file : {still24, still16, stillAny}) ExpectCardPicture(file, 320, 240);
 }
 
 // On a 5-5-5 desktop the preview streams RGB555; the still is nonetheless
@@ -260,11 +260,7 @@
     if (c.fitToCaptureSize) {
       EXPECT_EQ(U32(ReadBytes(TempFile()), 38), 2835u) << "biXPelsPerMeter";
     }
-    PillowInfo info = Describe(m_scratch, TempFile());
-    EXPECT_EQ(info.width, c.width);
-    EXPECT_EQ(info.height, c.height);
-    EXPECT_GT(info.stddev, 20.0);
-    EXPECT_EQ(Identify(TempFile()), "BMP3 " + std::to_string(c.width) + " " + std::to_string(c.height));
+    ExpectCardPicture(TempFile(), c.width, c.height);
     ZORV_Close();
   }
 }
@@ -422,10 +418,7 @@
     const Bytes file = ReadBytes(saved);
     EXPECT_EQ(file, ReadBytes(TempFile())) << "saved through the 24-bit copy";
     ExpectStillHeader(file, c.savedWidth, c.savedHeight, false);
-    PillowInfo info = Describe(m_scratch, saved);
-    EXPECT_EQ(info.width, c.savedWidth);
-    EXPECT_EQ(info.height, c.savedHeight);
-    EXPECT_GT(info.stddev, 20.0) << "a frame of the card, taken by the save";
+    ExpectCardPicture(saved, c.savedWidth, c.savedHeight);  // a frame taken by the save
     ZORV_Close();
   }
 
@@ -522,20 +515,13 @@
     ASSERT_EQ(ZORV_PaintOverlay(&none), 1);
     ASSERT_EQ(ZORV_StopOverlay(0), 1);
     ExpectStillHeader(ReadBytes(TempFile()), c.delivered[0], c.delivered[1], true);
-    PillowInfo raw = Describe(m_scratch, TempFile());
-    EXPECT_EQ(raw.width, c.delivered[0]);
-    EXPECT_EQ(raw.height, c.delivered[1]);
-    EXPECT_GT(raw.stddev, 20.0) << "the card's picture";
+    ExpectCardPicture(TempFile(), c.delivered[0], c.delivered[1]);
 
     ZORV_RECT view{0, 0, 203, 150};
     ASSERT_EQ(ZORV_PaintOverlay(&view), 1);
     fs::remove(still);
     EXPECT_EQ(ZORV_CaptureSequence(still.c_str()), 1);
-    PillowInfo fitted = Describe(m_scratch, still);
-    EXPECT_EQ(fitted.width, 203);
-    EXPECT_EQ(fitted.height, 150);
-    EXPECT_GT(fitted.stddev, 20.0);
-    EXPECT_EQ(Identify(still), "BMP3 203 150");
+    ExpectCardPicture(still, 203, 150);
     ZORV_Close();
   }
 }
